A region with captured feature sheets cannot be relied on to sweep correctly. The prism's length depends on the region sheet's extent alone, so a feature that stands taller than that is cut off. A hole loop that cannot be deleted is ignored. A failed attempt also leaves the region's own sheet moved and without its holes, and the feature sheets may already be used up.

sweepRegion should return the complete solid or null. After a failure the region should be as it was before the call. After a success its sheet should still be in place with its holes, and the feature sheets should be used up, as now.

When extraBody1 is set, sweepRegion takes a different route from the plain sweep. It removes the hole loops from the region's sheet, and sweepWithExtraBodies then moves that sheet, sweeps it into a long prism and subtracts the feature sheets. The result can be wrong in two ways, and a failure can damage the region in several more. I treat both as one problem, because the caller needs a simple contract: a correct solid, or null with the region untouched.

The first wrong result comes from the prism's length. The code takes e from regionSheet->maxExtent(), moves the sheet back by 2.0 * e and sweeps it by 4.0 * e. The comment says that every feature sheet therefore lies inside the prism. Nothing guarantees that, because e measures only the flat sheet and says nothing about how tall a feature standing in one of its holes is.

Take a 30 by 40 sheet with a boss 120 high. The sheet's diagonal e is 50, so the prism reaches 100 to either side and the last 20 of the boss lie outside it. The subtract can only keep material that the prism contains, so the boss ends at the prism's cap, at 100. That cap has already been through transferFaceIds, so the false end face probably also carries the identity of one of the region's two faces.

I take the largest extent among the sheet and the feature sheets and reach twice that far. In the example the feature sheet's box covers the 30 by 40 outline and the height of 120, so its diagonal is at least 130 and the reach is at least 260. The boss then fits with plenty to spare. When no feature sheet is larger than the sheet, the reach is still 2.0 * e, exactly as today.

A box diagonal bounds the size of a feature sheet but not its distance from the region sheet, which is why I keep the factor of two. A feature sheet starts at or near the region's faces, so its offset from the sheet is probably about the thickness, well below the extra reach. An exact measurement along the normal would need point and box arithmetic that this function does not otherwise use, and it would gain nothing, because the surplus length is subtracted anyway.

The second wrong result comes from removeHoleLoops. It reports failure, but sweepRegion drops its return value. A loop that survives becomes a hole through the whole prism, exactly where the feature should stand, and the boolean may still produce one solid body. Since such a solid cannot be right, I treat a failed loop deletion as a failed sweep.

The damage on failure comes from working directly on the region's own bodies. If the sheet lies at z = 0 with e equal to 50 and its normal along +z, applyXform puts it at z = -100 and no path moves it back. If the sweep or the boolean then fails, sweepRegion returns null while getSheet still returns a sheet that is 100 away and has lost its holes. Another attempt would move it a further 100.

The feature sheets are exposed in the same way. The kernel consumes the tools of a boolean, so when it succeeds but gives two bodies, the count == 1 test fails, both results are deleted and the feature sheets are gone as well. The region then has nothing left to try again with, although the caller has only been told that the sweep failed.

Moving the sheet back on each failure path would fix only the position. Deleted loops cannot be put back that way, and neither can consumed tools. Copying the three bodies first covers all of these cases at once. gcBody_w::copy can keep the face identities without adding references, and destroyBody deletes with destroy(1), which leaves the reference counts alone. Making a working copy and throwing it away is therefore neutral for the identity objects.

The copies and the prism need deleting on many exits, so I give them a small scope owner next to destroyBody. Because destroyBody checks isValid, the owner does nothing for a tool that the kernel has already consumed. The prism needs more care: a subtract normally changes its target in place, so the returned solid is probably the prism's own tag. The owner therefore has to give the prism up before the solid is returned.

On success the original feature sheets still have to disappear. The class promises that its destructor deletes only the feature sheets not yet used by a sweep, so a successful sweep has to count as using them. I delete them once the boolean has given exactly one body and that body is a solid. The isSolid test therefore belongs inside sweepWithExtraBodies, since running it afterwards in sweepRegion would be too late to spare the originals.

I leave extraBody1 and extraBody2 pointing at the dead tags after a success. Setting them to null looks tidier, but a second sweepRegion call would then take the plain route and sweep the sheet along v without its features. With the dead tags kept, making the working copy fails at once and the call returns null. Today such a call moves the sheet again and hands dead tools to the boolean.

Once the feature route does its own checking, sweepRegion can simply return its result. The plain route keeps its order of sweep, identity transfer and solid test, and it deletes the body when either of the last two fails. Two side effects of copying still have to be checked. The copy drops automation attributes, which feature sheets probably do not carry, and faces that come from a feature sheet get new tags in the solid, which matters only if someone holds the old ones.

A test should sweep a region with a boss taller than twice the sheet's diagonal and compare the solid's volume and box with the full boss. Another should force a failure, for instance with a feature sheet that splits the prism in two, and check that null comes back, that the sheet has the same box and loop count, and that both feature sheets are still valid. After a success the sheet should be unmoved with its holes, the feature sheets should be dead, and a repeated call should return null.

@@ -1,5 +1,6 @@
 // The region's solid from its sheet, and the face identities of the region's faces carried
-// over to the new end and side faces.
+// over to the new end and side faces. A sweep with feature sheets works on copies: the region's
+// sheet is never changed by it, and the feature sheets are used up only when it succeeds.
 #include "sheetmetal/smgRegion.h"
 #include "brep/gcBody.h"
 #include "brep/gcEdge.h"
@@ -15,6 +16,7 @@
 #include "modelling/gcSweep.h"
 #include "edsps/pk.h"
 #include "edsps/tokens.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +41,41 @@
 
 void destroyBody(gcBody_w* body) {
     if (body != nullptr && body->isValid()) body->destroy(1);
+}
+
+// Owns a body for a scope: deletes it on leaving unless it was given up with release.
+class scopedBody_c {
+public:
+    explicit scopedBody_c(gcBody_w* body) : m_body(body) {}
+    ~scopedBody_c() { destroyBody(m_body); }
+    scopedBody_c(const scopedBody_c&) = delete;
+    scopedBody_c& operator=(const scopedBody_c&) = delete;
+
+    gcBody_w* get() const { return m_body; }
+    gcBody_w* operator->() const { return m_body; }
+    gcBody_w* release() {
+        gcBody_w* body = m_body;
+        m_body = nullptr;
+        return body;
+    }
+
+private:
+    gcBody_w* m_body;
+};
+
+// A copy with the face identities kept and no references added, so that destroyBody on either
+// body leaves the reference counts alone; null for a null or dead body and on failure.
+gcBody_w* workingCopy(const gcBody_w* body) {
+    if (body == nullptr || !body->isValid()) return nullptr;
+    return body->copy(gcCopyKeepFaceIds, gcCopyNoRefs);
+}
+
+// How far the prism reaches to either side of the sheet: twice the largest extent among the
+// sheet and the feature sheets (the second may be null), so a tall feature fits as well.
+double prismReach(gcBody_w* profile, gcBody_w* first, gcBody_w* second) {
+    double largest = std::max(profile->maxExtent(), first->maxExtent());
+    if (second != nullptr) largest = std::max(largest, second->maxExtent());
+    return 2.0 * largest;
 }
 
 }  // namespace
@@ -103,21 +140,25 @@
 }
 
 gcBody_w* smgRegion_c::sweepWithExtraBodies(gcBody_w* regionSheet, gcBody_w* first, gcBody_w* second) {
-    gcFace_w* face = regionSheet->getFirstFace();
-    if (face == nullptr || first == nullptr) return nullptr;
+    // Every stage works on copies, so a failure anywhere leaves the region's sheet and its
+    // feature sheets as they were. Feature sheets used by an earlier sweep are dead: no copy.
+    scopedBody_c profile(workingCopy(regionSheet));
+    scopedBody_c firstTool(workingCopy(first));
+    scopedBody_c secondTool(workingCopy(second));
+    if (profile.get() == nullptr || firstTool.get() == nullptr) return nullptr;
+    if (second != nullptr && secondTool.get() == nullptr) return nullptr;
+    // A hole loop left in the profile would become a hole through the whole prism.
+    if (!removeHoleLoops(profile.get())) return nullptr;
+    gcFace_w* face = profile->getFirstFace();
+    if (face == nullptr) return nullptr;
     const mgVector_c n = mgUnitVector_c(face->normal());
-    const double e = regionSheet->maxExtent();
-    // The prism reaches twice the sheet's extent to either side, so every feature sheet lies
-    // inside it.
-    if (!regionSheet->applyXform(mg_TranslateXform(-2.0 * e * n))) return nullptr;
-    mgVector_c v = 4.0 * e * n;
+    // The prism reaches equally far to either side of the sheet, past the feature sheets.
+    const double reach = prismReach(profile.get(), firstTool.get(), secondTool.get());
+    if (!profile->applyXform(mg_TranslateXform(-reach * n))) return nullptr;
+    mgVector_c v = 2.0 * reach * n;
     gcEntityList_c lateral, ends;
-    gcBody_w* prism = gc_GenericSweep(regionSheet, &v, &lateral, &ends, nullptr);
-    if (prism == nullptr) return nullptr;
-    if (!transferFaceIds(prism, ends, lateral)) {
-        prism->destroy(1);
-        return nullptr;
-    }
+    scopedBody_c prism(gc_GenericSweep(profile.get(), &v, &lateral, &ends, nullptr));
+    if (prism.get() == nullptr || !transferFaceIds(prism.get(), ends, lateral)) return nullptr;
     PK_BODY_boolean_o_t options{};
     options.o_t_version = 3;
     options.function = edsps::BOOL_SUBTRACT;
@@ -125,38 +166,34 @@
     // lies in front of them goes and the region's material behind them stays. The kernel's
     // fence names the side a subtract removes.
     options.fence = edsps::BOOL_FENCE_FRONT;
-    std::vector<PK_ENTITY_t> tools{first->tag()};
-    if (second != nullptr) tools.push_back(second->tag());
+    std::vector<PK_ENTITY_t> tools{firstTool->tag()};
+    if (secondTool.get() != nullptr) tools.push_back(secondTool->tag());
     int count = 0;
     PK_ENTITY_t* results = nullptr;
     const int fault = gc_kernelCall([&] {
         return PK_BODY_boolean(prism->tag(), static_cast<int>(tools.size()), tools.data(), &options, &count, &results);
     });
     gcArrayKeeper_c keeper(results);
-    if (fault == 0 && count == 1) return gc_wrap<gcBody_w>(results[0]);
+    gcBody_w* solid = fault == 0 && count == 1 ? gc_wrap<gcBody_w>(results[0]) : nullptr;
+    if (solid != nullptr && solid->isSolid()) {
+        // The subtract turned the prism into the solid, which is the caller's now; the region's
+        // feature sheets count as used.
+        prism.release();
+        destroyBody(first);
+        destroyBody(second);
+        return solid;
+    }
     for (int i = 0; i < count && results != nullptr; ++i) destroyBody(gc_wrap<gcBody_w>(results[i]));
-    destroyBody(prism);
     return nullptr;
 }
 
 gcBody_w* smgRegion_c::sweepRegion(const mgVector_c& v) {
     if (sheet == nullptr) return nullptr;
-    gcBody_w* solid = nullptr;
-    if (extraBody1 != nullptr) {
-        removeHoleLoops(sheet);
-        solid = sweepWithExtraBodies(sheet, extraBody1, extraBody2);
-    } else {
-        mgVector_c along = v;
-        gcEntityList_c lateral, ends;
-        solid = gc_GenericSweep(sheet, &along, &lateral, &ends, nullptr);
-        if (solid != nullptr && !transferFaceIds(solid, ends, lateral)) {
-            solid->destroy(1);
-            solid = nullptr;
-        }
-    }
-    if (solid != nullptr && !solid->isSolid()) {
-        solid->destroy(1);
-        solid = nullptr;
-    }
-    return solid;
+    if (extraBody1 != nullptr) return sweepWithExtraBodies(sheet, extraBody1, extraBody2);
+    mgVector_c along = v;
+    gcEntityList_c lateral, ends;
+    scopedBody_c solid(gc_GenericSweep(sheet, &along, &lateral, &ends, nullptr));
+    if (solid.get() == nullptr || !transferFaceIds(solid.get(), ends, lateral)) return nullptr;
+    if (!solid->isSolid()) return nullptr;
+    return solid.release();
 }
